The road object tests check what an object costs the player only in part. The riser test never notices an extra year signal beside the expected one, and the jump pad, the rolling mace and hits on a riser are not checked for cost. Each of these should state the full cost: unsaved years, counted hits and no other year signal. Also wanted are cases for an obstacle with a health of 1, two obstacles at once, a band entered twice, shots landing together on a riser, hits on a riser after a collision, and one run over several objects. Otherwise a wrong charge could go unnoticed.

The cost of touching a road object has two parts in these tests: year signals, collected in yearSignals, and counted obstacle hits, collected in obstacleHits. YearsOff() adds up only the signals whose Year is -1 and whose Save is false. A signal of any other kind therefore leaves its result unchanged, and only a comparison with yearSignals.size() can reveal it.

The contact loop for the saw makes that comparison, with three separate expectations per contact. The riser collision test does not. It expects YearsOff() to be 1 and obstacleHits to be 0, and stops there. The shot test and the band test check that yearSignals is empty and that obstacleHits is 0, which is complete but spelled out again in each place.

Take a riser contact that sends the right signal, Year -1 unsaved, and also a second one with Save set. Under the present lines YearsOff() gives 1 and obstacleHits gives 0, so both expectations pass although two signals went out. With the size of yearSignals included, 2 is compared with 1 and the test fails. A saved signal there would be a real mistake, because the obstacle rule takes a year that is never saved.

Other objects have no cost check at all. The pad test ends with the height of the jump, the mace test with the distance it has rolled, and the long riser test with CanTakeHit() being false. If any of them began to charge the player, these tests would still pass. Their cost should be zero and zero, and saying so takes one expectation in each.

I want one check that holds all three numbers, so I add Paid(years, hits) to the fixture. It succeeds when YearsOff() equals years, yearSignals.size() also equals years, and obstacleHits equals hits. Requiring the first two to agree is what excludes a signal of another kind. The two arguments stay separate because a riser costs a year without counting as an obstacle.

I return a ::testing::AssertionResult rather than putting EXPECT calls inside a void helper. Expectations inside a helper report the helper's line, so every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(Paid(1, 0)) the failure points at the calling test, and the message carries the counts. For the riser example above it reads "paid 1 unsaved years in 2 year signals and 0 obstacle hits, expected 1 years and 0 hits".

No existing check gets weaker. In the contact loop, Paid(contact, contact) covers the same three equalities as before. In the shot and band tests, Paid(0, 0) requires an empty yearSignals and zero hits, exactly as now. After the worn-out saw is stepped on again, the present line checks only that obstacleHits is still 2, while Paid(2, 2) also requires that no third year was taken.

The obstacle cases need two additions. The loop always uses a health of 2, so the smallest useful health, 1, is never touched by the player. I give a saw a health of 1, make one contact, wait half a second for the knock-back and run one more frame, as the loop does, and then expect the Ref to be empty. Stepping on the spot again has to leave the cost at one year and one hit.

The second addition uses two saws 20 apart, each with a health of 2. After a contact with the first, its health is 1 and the other's is still 2. After a contact with the other, both are at 1 and the total is two years and two hits. A single saw cannot show this, because health taken from the wrong object would look the same. Health() reads the value directly, so neither saw has to be worn out.

The band test enters once and leaves once. A handler that worked only the first time would pass it, so I let the player go over the band twice, with the state checked as Slower on it and Move after it each time. The move from z 16 back to z 10 makes a new contact, since the first pass has already shown that z 16 is off the band. The cost check sits inside the loop, so a charge on either pass is traced to that pass.

For the riser I want to pin that a shot's power does not matter and that shots arriving together count once. With a threshold of 1, two shots of power 5 start at z -4 and z -5. The fixture launches them at speed 30, so they arrive roughly two frames apart, well inside the 0.45 s cooldown. HitCount() should be 1 and Health() 2. If power counted as hits, the first shot alone would take more than one piece.

Running into a riser stops it from listening for the player, and it would be an easy mistake to stop the projectile side as well. After the collision I expect HitCount() 0 and Health() 3, because a contact is not a hit. Two direct hits half a second apart then bring HitCount() to 2 and, at a threshold of 2, Health() to 2. The price of the collision stays one year and no counted hit throughout.

The last case puts a band, a saw and a riser on one road. The totals should go from zero and zero after the band, to one and one after the saw, to two years and one hit after the riser. It is the only case where the two numbers differ after both have moved, so it shows that they are counted independently. I put the band first because leaving it ends in Move, which is probably the usual state in which a running player meets an obstacle.

I leave out two things. I do not step onto a riser after its last piece has gone, because the freed bullet can then be collected and its effects would mix with the cost. I also do not wear a saw through more than two contacts, since that repeats what the loop proves. The expectations rest on the behaviour that the obstacle and riser classes declare and on contacts these tests already make, but the whole suite still has to be run to confirm them.

@@ -44,6 +44,17 @@
         for (const auto& s : yearSignals) n += (s.Year == -1 && !s.Save) ? 1 : 0;
         return n;
     }
+    // Whether the player has paid exactly `years` unsaved years and `hits` counted obstacle hits
+    // since the test began. A year signal of any other kind makes it fail too, and the message
+    // gives all three counts, so a wrong cost can be told from an extra signal.
+    ::testing::AssertionResult Paid(int years, int hits) const {
+        const int off = YearsOff();
+        const int sent = int(yearSignals.size());
+        if (off == years && sent == years && obstacleHits == hits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "paid " << off << " unsaved years in " << sent << " year signals and " << obstacleHits
+               << " obstacle hits, expected " << years << " years and " << hits << " hits";
+    }
     engine::di::Subscription hitsSub;
     int obstacleHits = 0;
 };
@@ -59,9 +70,7 @@
         StepOnto(0, 0);
         EXPECT_EQ(playerBase->State(), PlayerStates::Obstacle);
         EXPECT_LT(player->transform().position().z, 0.f) << "knocked back";
-        EXPECT_EQ(obstacleHits, contact);
-        EXPECT_EQ(YearsOff(), contact);
-        EXPECT_EQ(int(yearSignals.size()), contact) << "nothing but the year off";
+        EXPECT_TRUE(Paid(contact, contact)) << "one counted hit and nothing but the year off";
         // The knock-back needs this time to end in None, and the next contact is made only after
         // it has.
         Seconds(0.5f);
@@ -72,7 +81,44 @@
     // Stepping on the same spot again must leave the count at 2, which shows that nothing is left
     // there to touch.
     StepOnto(0, 0);
-    EXPECT_EQ(obstacleHits, 2);
+    EXPECT_TRUE(Paid(2, 2));
+}
+
+TEST_F(ObstacleTest, AHealthOfOneIsUsedUpByTheFirstContactWhichStillCostsInFull) {
+    auto* saw = Spawned<Game::Obstacle>(K::Obstacle_Saw, {0, 0, 0});
+    ASSERT_NE(saw, nullptr);
+    saw->SetData(1, false);
+    engine::Ref<Game::Obstacle> alive(saw);
+    Frames(1);
+    StepOnto(0, 0);
+    EXPECT_EQ(playerBase->State(), PlayerStates::Obstacle) << "the last contact knocks back as well";
+    EXPECT_TRUE(Paid(1, 1));
+    Seconds(0.5f);
+    EXPECT_EQ(playerBase->State(), PlayerStates::None);
+    Frames(1);
+    EXPECT_EQ(alive.Get(), nullptr);
+    StepOnto(0, 0);
+    EXPECT_TRUE(Paid(1, 1)) << "nothing is left there to touch";
+}
+
+TEST_F(ObstacleTest, AContactWearsOnlyTheObstacleItTouches) {
+    auto* first = Spawned<Game::Obstacle>(K::Obstacle_Saw, {0, 0, 0});
+    auto* second = Spawned<Game::Obstacle>(K::Obstacle_Saw, {0, 0, 20});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A health of 2 each, so both outlive their one contact and can be read afterwards.
+    first->SetData(2, false);
+    second->SetData(2, false);
+    Frames(1);
+    StepOnto(0, 0);
+    EXPECT_EQ(first->Health(), 1);
+    EXPECT_EQ(second->Health(), 2);
+    EXPECT_TRUE(Paid(1, 1));
+    Seconds(0.5f);
+    StepOnto(0, 20);
+    EXPECT_EQ(first->Health(), 1);
+    EXPECT_EQ(second->Health(), 1);
+    EXPECT_TRUE(Paid(2, 2)) << "each obstacle charges for its own contact";
 }
 
 TEST_F(ObstacleTest, ShotsStopOnAnObstacleWithoutHarmingIt) {
@@ -86,8 +132,7 @@
     Seconds(0.4f);
     EXPECT_FALSE(shot->gameObject().activeSelf()) << "the obstacle removed the projectile";
     EXPECT_EQ(weight->Health(), 1);
-    EXPECT_EQ(obstacleHits, 0);
-    EXPECT_TRUE(yearSignals.empty());
+    EXPECT_TRUE(Paid(0, 0)) << "a shot is not a contact";
 }
 
 TEST_F(ObstacleTest, TheMaceRollsOnceThePlayerIsWithinItsDistanceAndKeepsRolling) {
@@ -112,19 +157,24 @@
     // 61 frames is the activating one plus these 60, so the mace is at 30 - 3.05 = 26.95. It
     // doesn't stop when the player has gone past it.
     EXPECT_NEAR(mace->transform().position().z, 30 - 3 * 61 * kDt, 1e-3f);
+    // The player was never near enough to touch it: starting to roll and being passed are free.
+    EXPECT_TRUE(Paid(0, 0));
 }
 
 TEST_F(ObstacleTest, TheBandSlowsWhileThePlayerIsOnItAndNeitherCostsAYearNorCounts) {
     Spawn(K::Obstacle_Slower, {0, 0, 10});
     Frames(1);
-    player->transform().SetPosition({0, 0, 10});
-    Frames(2);
-    EXPECT_EQ(playerBase->State(), PlayerStates::Slower);
-    player->transform().SetPosition({0, 0, 16});
-    Frames(2);
-    EXPECT_EQ(playerBase->State(), PlayerStates::Move);
-    EXPECT_TRUE(yearSignals.empty());
-    EXPECT_EQ(obstacleHits, 0);
+    // The second pass shows that the band is not used up by the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        player->transform().SetPosition({0, 0, 10});
+        Frames(2);
+        EXPECT_EQ(playerBase->State(), PlayerStates::Slower);
+        player->transform().SetPosition({0, 0, 16});
+        Frames(2);
+        EXPECT_EQ(playerBase->State(), PlayerStates::Move);
+        EXPECT_TRUE(Paid(0, 0));
+    }
 }
 
 TEST_F(ObstacleTest, TheBandScrollsItsTexture) {
@@ -163,6 +213,7 @@
     EXPECT_NEAR(player->transform().position().y, 0, 1e-3f);
     EXPECT_NEAR(player->transform().position().x, 0, 1e-3f) << "x stays the player's";
     EXPECT_GT(top, 3.5f);
+    EXPECT_TRUE(Paid(0, 0)) << "a pad is no obstacle";
 }
 
 // Adds a three-piece riser with a bullet on top to the obstacle fixture. The threshold is how many
@@ -221,6 +272,7 @@
     EXPECT_NEAR(riser->PlatformTopPoint().localPosition().y, 0, 1e-3f);
     EXPECT_EQ(stackRef.Get(), nullptr) << "the emptied stack goes";
     EXPECT_FALSE(riser->CanTakeHit());
+    EXPECT_TRUE(Paid(0, 0)) << "hits on the riser cost the player nothing";
 }
 
 TEST_F(RiserTest, ProjectilesCountAndAThresholdOfZeroNeverBreaksAPiece) {
@@ -229,6 +281,22 @@
     for (int i = 0; i < 4; ++i) ShootAndWait(1, {0, 0.6f, -4}, 0.5f);
     EXPECT_EQ(riser->HitCount(), 4) << "each projectile routed by the riser's tag";
     EXPECT_EQ(riser->Health(), 3);
+    EXPECT_TRUE(Paid(0, 0));
+}
+
+TEST_F(RiserTest, ShotsArrivingTogetherBreakOnePieceWhateverTheirPower) {
+    Game::RiserPlatform* riser = Riser({0, 0, 4}, 1);
+    // The second shot starts 1 further back, so at speed 30 it arrives about two frames after the
+    // first, far inside the 0.45 s cooldown. The power of 5 is more than the three pieces, so a
+    // riser that took power for hits would be gone after the first shot.
+    Shoot(5, {0, 0.6f, -4});
+    Shoot(5, {0, 0.6f, -5});
+    Seconds(0.5f);
+    EXPECT_EQ(riser->HitCount(), 1);
+    EXPECT_EQ(riser->Health(), 2);
+    EXPECT_TRUE(riser->CanTakeHit());
+    EXPECT_FALSE(Carried(*riser)->GetIsInteractable()) << "held while pieces are left";
+    EXPECT_TRUE(Paid(0, 0));
 }
 
 TEST_F(RiserTest, ABlastHitsOncePerPieceButTheCooldownLetsOnlySomeCount) {
@@ -240,6 +308,7 @@
     EXPECT_EQ(riser->HitCount(), 2);
     // With a threshold of 1 the two counted hits take two of the three pieces and leave one.
     EXPECT_EQ(riser->Health(), 1) << "a blast alone removes fewer pieces than the riser has";
+    EXPECT_TRUE(Paid(0, 0));
 }
 
 TEST_F(RiserTest, RunningIntoTheStackKnocksBackOnceAndCostsOneYear) {
@@ -251,8 +320,56 @@
     // A second contact would put the player back in Obstacle. None is the state the first
     // knock-back ended in, so nothing new has happened.
     EXPECT_EQ(playerBase->State(), PlayerStates::None) << "it stopped listening after the first contact";
-    EXPECT_EQ(YearsOff(), 1);
-    EXPECT_EQ(obstacleHits, 0) << "the riser is not counted as an obstacle";
+    EXPECT_TRUE(Paid(1, 0)) << "the riser is not counted as an obstacle";
+}
+
+TEST_F(RiserTest, ARiserThePlayerRanIntoStillBreaksUnderHits) {
+    Game::RiserPlatform* riser = Riser({0, 0, 10}, 2);
+    StepOnto(0, 10);
+    Seconds(0.5f);
+    EXPECT_EQ(riser->HitCount(), 0) << "the player's contact is not a hit";
+    EXPECT_EQ(riser->Health(), 3);
+    // It no longer listens for the player, but hits reach it another way and must go on counting.
+    ASSERT_TRUE(riser->CanTakeHit());
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        riser->Hit(1, {0, 1, 9});
+        EXPECT_EQ(riser->HitCount(), hit);
+        Seconds(0.5f);
+    }
+    EXPECT_EQ(riser->Health(), 2);
+    EXPECT_TRUE(Paid(1, 0)) << "the hits add nothing to the price of the contact";
+}
+
+// One road with an object of each price: the band is free, the saw takes a year and counts, the
+// riser takes a year without counting. The two totals must part at the riser.
+TEST_F(RiserTest, ARunOverABandAnObstacleAndARiserAddsUpWhatEachOneCosts) {
+    Spawn(K::Obstacle_Slower, {0, 0, 20});
+    auto* saw = Spawned<Game::Obstacle>(K::Obstacle_Saw, {0, 0, 40});
+    ASSERT_NE(saw, nullptr);
+    saw->SetData(2, false);
+    Game::RiserPlatform* riser = Riser({0, 0, 60}, 2);
+
+    StepOnto(0, 20);
+    EXPECT_EQ(playerBase->State(), PlayerStates::Slower);
+    EXPECT_TRUE(Paid(0, 0));
+    player->transform().SetPosition({0, 0, 26});
+    Frames(2);
+    EXPECT_EQ(playerBase->State(), PlayerStates::Move);
+
+    StepOnto(0, 40);
+    EXPECT_EQ(playerBase->State(), PlayerStates::Obstacle);
+    EXPECT_TRUE(Paid(1, 1));
+    Seconds(0.5f);
+
+    StepOnto(0, 60);
+    EXPECT_EQ(playerBase->State(), PlayerStates::Obstacle);
+    EXPECT_TRUE(Paid(2, 1));
+    Seconds(0.5f);
+    EXPECT_EQ(playerBase->State(), PlayerStates::None);
+    EXPECT_TRUE(Paid(2, 1)) << "the end of a knock-back charges nothing more";
+    EXPECT_EQ(saw->Health(), 1);
+    EXPECT_EQ(riser->Health(), 3);
 }
 
 TEST_F(ObstacleTest, RotatingPlatformsTurnWhatTheyCarryTheCentredOneKeepingItUpright) {
